The penalty checks in the confidence test are too forgiving. Most expected values are a cost sum read back through CostToConfidence, and every such sum starts from confidence 80. One confidence stands for a wide range of costs, so a penalty that charges clearly too much or too little can still pass.

Please make the checks for PenalizeGreater, PenalizeLess and PenalizeOutside notice such errors wherever they expect an added cost today, and pin the base costs and the ordering of costs that they rely on. The existing cases must stay, and the arithmetic itself must not change.

The expected penalties in PenaltiesAtTheirLimits are built as a base cost d plus an extra cost, and the sum goes through CostToConfidence. The base is always ConfidenceToCost(80), which is 16. The test therefore compares confidences, not costs, and two different costs look equal whenever they fall into the same range. The rows for CostToConfidence show how wide a range can be: 165 and 214 both read as 7, and 100 and 164 both read as 16.

This matters most for the large extras. PenalizeGreater(60, 50, 10, 80) is meant to add 160, so the sum is 176 and the expected confidence is 7. Any extra from 149 to 198 also gives 7, because 16 + 149 is 165 and 16 + 198 is 214. The check says that it tests the full excess cost, but in practice it accepts a band of fifty values.

The steep part of PenalizeLess has the same weakness. For a value of 42 the extra is 8 * 51 - 224 = 184, the sum from 80 is 200, and the result is again 7. If PenalizeLess charged 160 there, the sum would be 176 and the result would still be 7. The present check therefore cannot tell the cost of this shortfall from the cost that PenalizeGreater charges at its full tolerance.

I could write literal confidences instead of sums, but that alone would not help: 7 is just as coarse as CostToConfidence(176). What helps is a different starting confidence, because it moves the sum while the extra stays the same. If the sum lies close to a range end, a small error in the extra crosses that end and becomes visible. The header describes penalising as work in the cost domain, so the same extra should be added for any starting confidence. I keep the sums, because the expectations then still follow the range table, and I compute them in a small helper, Lowered, because d only serves one base.

With 95 as the start, the base cost is 4 and the full excess gives 164, the last cost that reads as 16. An extra of 161 would give 165 and read as 7, so the new check fails where the present one passes. Together with the check from 80, this narrows the accepted extra to 149 through 160. The same start serves PenalizeOutside(102, 100, 1, conf), which also costs 160. For the value 42 in PenalizeLess I use 70 and 60, with base costs 26 and 37. Their sums are 210 and 221, on either side of the end at 214, and they read as 7 and 1. An extra of 160 from 60 would give 197 and read as 7 instead of 1, so that mistake no longer passes.

The smaller extras get the same treatment. Half the tolerance costs 32, which gives 58 from 70 and 69 from 60, with the end at 64 between them. The low-side case at 92 costs 80, which gives 96 from 80 and 106 from 70, with the end at 99 between them. The cases just outside the band work best: an extra of 12 gives 13 from 99 and 16 from 95, and these are the first and the last cost that read as 81. Only 12 satisfies both. If 64 / 5 were rounded up to 13, the sum from 95 would be 17 and would read as 78, so the check would fail.

All of this depends on two facts that the test should state itself. The first is the base costs. The table check already covers 60 and 95, so I add 70, 80 and 99, at 26, 16 and 1. The second is that the range table is ordered. Two rows with the same confidence only prove a single range if no cost between them reads differently. A sweep from 1 to 415 that requires each cost to read no higher than the one before it settles that. If either fact changes later, the failure then appears next to its cause.

The large extras are still not pinned to a single value. For the value 42, extras from 178 to 188 satisfy both new checks, because only a few range ends are available and I use starting confidences with known costs. That is still far narrower than today. The results of 0 beyond the tolerance, and the results that keep conf unchanged, do not pass through the range table, so they need no second starting confidence.

Every present case keeps its inputs and its expected value, since Lowered(conf, 160) is the same sum as d + 160. The sums stay small: the largest is 221, well within int16_t. The helper passes an int sum to an int16_t parameter, just as the present expressions do. The comments name the sum for each added start, because a bare 95 or 99 would look arbitrary to the next reader.

@@ -14,7 +14,10 @@
   EXPECT_EQ(ConfidenceToCost(-5), 255);
   EXPECT_EQ(ConfidenceToCost(0), 255);
   EXPECT_EQ(ConfidenceToCost(60), 37);
+  EXPECT_EQ(ConfidenceToCost(70), 26);
+  EXPECT_EQ(ConfidenceToCost(80), 16);
   EXPECT_EQ(ConfidenceToCost(95), 4);
+  EXPECT_EQ(ConfidenceToCost(99), 1);
   EXPECT_EQ(ConfidenceToCost(100), 0);
   EXPECT_EQ(ConfidenceToCost(300), 0);
   // Less-or-equal is needed because some neighbours share a cost, such as 98 and 99 with 1 each.
@@ -29,6 +32,10 @@
   } rows[] = {{0, 99},   {1, 98},   {3, 95},   {4, 94},    {9, 88},    {10, 85},  {12, 85}, {13, 81},
               {16, 81},  {17, 78},  {29, 70},  {30, 62},   {64, 45},   {65, 32},  {99, 32}, {100, 16},
               {164, 16}, {165, 7},  {214, 7},  {215, 1},   {415, 1},   {-1, 1},   {-300, 1}};
+  // A higher cost must not read as more belief, so two rows with one confidence bound a single
+  // range. The penalty checks rely on that when they pick sums next to a range end.
+  for (int16_t cost = 1; cost <= 415; ++cost)
+    EXPECT_LE(CostToConfidence(cost), CostToConfidence(cost - 1)) << cost;
   for (const Row& r : rows) EXPECT_EQ(CostToConfidence(r.cost), r.conf) << r.cost;
   // A round trip may lose a point: 95 costs 4, and 4 reads back as 94.
   EXPECT_EQ(CostToConfidence(ConfidenceToCost(95)), 94);
@@ -49,28 +56,44 @@
     for (int16_t b = 1; b < 100; b += 5) EXPECT_GE(CombineConfidences(a, b), std::max(a, b) - 1) << a << " " << b;
 }
 
+// The confidence that is left when extra is added to the cost of conf.
+int16_t Lowered(int16_t conf, int16_t extra) {
+  return CostToConfidence(ConfidenceToCost(conf) + extra);
+}
+
 TEST(ConfidenceTest, PenaltiesAtTheirLimits) {
+  // The base cost is 16 for 80. Many sums share one confidence, so the extra costs are also checked
+  // from 60, 70, 95 or 99, which cost 37, 26, 4 and 1, where that puts the sum near a range end.
   const int16_t conf = 80;
-  // This is 16, the base to which the expected extra costs are added.
-  const int16_t d = ConfidenceToCost(conf);
   // Greater: at the limit unchanged, at limit + tol the full excess cost, beyond it nothing.
   EXPECT_EQ(PenalizeGreater(50, 50, 10, conf), conf);
-  EXPECT_EQ(PenalizeGreater(60, 50, 10, conf), CostToConfidence(d + 160));
+  EXPECT_EQ(PenalizeGreater(60, 50, 10, conf), Lowered(conf, 160));
+  // From 95 the sum is 164, the last cost that reads as 16.
+  EXPECT_EQ(PenalizeGreater(60, 50, 10, 95), Lowered(95, 160));
   EXPECT_EQ(PenalizeGreater(61, 50, 10, conf), 0);
-  EXPECT_EQ(PenalizeGreater(55, 50, 10, conf), CostToConfidence(d + 32));
+  EXPECT_EQ(PenalizeGreater(55, 50, 10, conf), Lowered(conf, 32));
+  // The sums are 58 from 70 and 69 from 60, with the range end at 64 between them.
+  EXPECT_EQ(PenalizeGreater(55, 50, 10, 70), Lowered(70, 32));
+  EXPECT_EQ(PenalizeGreater(55, 50, 10, 60), Lowered(60, 32));
   EXPECT_EQ(PenalizeGreater(51, 50, 0, conf), 0);
   // Less: a shortfall costs eight steps per sixty-fourth past half.
   EXPECT_EQ(PenalizeLess(50, 50, 10, conf), conf);
   // At exactly half the tolerance the step is 32, where the gentle and the steep formula agree.
-  EXPECT_EQ(PenalizeLess(45, 50, 10, conf), CostToConfidence(d + 32));
+  EXPECT_EQ(PenalizeLess(45, 50, 10, conf), Lowered(conf, 32));
+  EXPECT_EQ(PenalizeLess(45, 50, 10, 70), Lowered(70, 32));
+  EXPECT_EQ(PenalizeLess(45, 50, 10, 60), Lowered(60, 32));
   // A shortfall of 8 in 10 is step 8 * 64 / 10 = 51.
-  EXPECT_EQ(PenalizeLess(42, 50, 10, conf), CostToConfidence(d + 8 * 51 - 224));
+  EXPECT_EQ(PenalizeLess(42, 50, 10, conf), Lowered(conf, 8 * 51 - 224));
+  // The sums are 210 from 70 and 221 from 60, with the range end at 214 between them.
+  EXPECT_EQ(PenalizeLess(42, 50, 10, 70), Lowered(70, 8 * 51 - 224));
+  EXPECT_EQ(PenalizeLess(42, 50, 10, 60), Lowered(60, 8 * 51 - 224));
   EXPECT_EQ(PenalizeLess(40, 50, 10, conf), 0);
   EXPECT_EQ(PenalizeLess(49, 50, -1, conf), 0);
   // Outside with tol 1: the band is center ± 1.
   for (int16_t v = 99; v <= 101; ++v) EXPECT_EQ(PenalizeOutside(v, 100, 1, conf), conf) << v;
   // Here e is 1, so one unit past the band is already the full 64 steps, costing 160.
-  EXPECT_EQ(PenalizeOutside(102, 100, 1, conf), CostToConfidence(d + 160));
+  EXPECT_EQ(PenalizeOutside(102, 100, 1, conf), Lowered(conf, 160));
+  EXPECT_EQ(PenalizeOutside(102, 100, 1, 95), Lowered(95, 160));
   EXPECT_EQ(PenalizeOutside(103, 100, 1, conf), 0);
   // The same distance on the low side gives 0, because that edge is excluded.
   EXPECT_EQ(PenalizeOutside(98, 100, 1, conf), 0);
@@ -78,10 +101,17 @@
   EXPECT_EQ(PenalizeOutside(100, 100, 0, conf), conf);
   EXPECT_EQ(PenalizeOutside(101, 100, 0, conf), 0);
   // tol 10, e = 5: just outside above and below the band.
-  EXPECT_EQ(PenalizeOutside(106, 100, 10, conf), CostToConfidence(d + 12));
-  EXPECT_EQ(PenalizeOutside(94, 100, 10, conf), CostToConfidence(d + 12));
+  EXPECT_EQ(PenalizeOutside(106, 100, 10, conf), Lowered(conf, 12));
+  EXPECT_EQ(PenalizeOutside(94, 100, 10, conf), Lowered(conf, 12));
+  // The sums are 13 from 99 and 16 from 95, the first and the last cost that read as 81.
+  EXPECT_EQ(PenalizeOutside(106, 100, 10, 99), Lowered(99, 12));
+  EXPECT_EQ(PenalizeOutside(106, 100, 10, 95), Lowered(95, 12));
+  EXPECT_EQ(PenalizeOutside(94, 100, 10, 99), Lowered(99, 12));
+  EXPECT_EQ(PenalizeOutside(94, 100, 10, 95), Lowered(95, 12));
   // The band ends at 95, so 92 is 3 short: 3 * 64 / 5 = 38.
-  EXPECT_EQ(PenalizeOutside(92, 100, 10, conf), CostToConfidence(d + 8 * 38 - 224));
+  EXPECT_EQ(PenalizeOutside(92, 100, 10, conf), Lowered(conf, 8 * 38 - 224));
+  // The sum is 96 from 80 and 106 from 70, with the range end at 99 between them.
+  EXPECT_EQ(PenalizeOutside(92, 100, 10, 70), Lowered(70, 8 * 38 - 224));
 }
 
 }  // namespace
